When a run is killed outright, by SIGKILL or a power cut, its half-written hidden temporary file stays beside the target, and later writes do not clean it up. Such leftovers can be large and they pile up. The next atomic write to the same target should remove them before it makes its own temporary file. A file that a live writer is still filling must stay, and so must any file changed within the last hour. Trouble with reading the folder or removing a leftover must not fail the write. Holding one extra descriptor per unfinished write is acceptable.

The constructor of `TAtomickyZapis` builds a name from a dot, the target's name cut to 200 bytes and `.lexadra-XXXXXX`, and `mkostemp` fills in the last six characters. Each write therefore gets a fresh random name, and nothing in that step looks at files that earlier writes made under the same pattern.

The slots in `gDocasne` exist so that a watched signal can remove the file. `kSignaly` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, which are signals a program can catch. SIGKILL cannot be caught, and a power cut runs no handler at all. In both cases the file stays under a name that no later run will generate again, except by chance.

The natural moment to clean up is the next write to the same target, because the constructor then knows both the folder and the name prefix. I do it before `mkostemp`, so that the space a leftover occupies is free for the new file. That matters most for large outputs such as the model that `model/main.cpp` writes. A separate cleanup call would need a new declaration and every program would have to remember to make it.

The hard part is to tell an abandoned file from one that another writer is using. Age alone is weak: a process can be suspended for a long time, or can hold a finished file while it prepares others, since `Uzavri()` and `Nahrad()` are separate for exactly that purpose. A process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. An advisory lock fits, because the kernel drops it when the process dies, however it dies.

So the constructor takes `flock` on the new file right after `mkostemp` succeeds. A later writer that finds an old file of the same pattern tries the same lock without waiting. If it gets the lock, nobody is using the file and it can be unlinked. Locks from separate `open` calls conflict even inside one process, so two unfinished writes to one target in the same program also respect each other.

A `flock` lock lasts until every duplicate of the descriptor is closed, and `Uzavri()` closes the one that was written through. Without more, the lock would be lost between `Uzavri()` and `Nahrad()`. I therefore store a duplicate in the slot, made with `F_DUPFD_CLOEXEC`, and `VymazDocasny` closes it. In `Nahrad()` that call already comes after the `rename`, so the lock covers the file for as long as it has its temporary name.

In `VymazDocasny` the order matters. The duplicate has to be closed and `zamok` reset before `stav` becomes `kVolny`, because from then on another thread may claim the slot and store its own descriptor there. The new field needs no atomic type: only the owner of the slot reads or writes it, and the signal handler has no use for it.

One short window remains, between the creation of the file and the `flock` call. For that reason a leftover must also have been unchanged for at least `kVekOpusteneho`, which is 3600 seconds. The age is checked before the lock is tried, so a cleaning writer does not briefly lock a file that somebody has just created. The same hour also protects a closed file that has no duplicate, either because all eight slots are taken or because the duplication failed.

Names are matched strictly. `JeMenoDocasneho` wants the exact prefix followed by exactly six letters or digits, which is what `mkostemp` produces. A file that a user happened to name in precisely that hidden form would be treated as ours, and I accept that. The prefix and the six-character template now come from shared constants, so the name that is created and the name that is searched for cannot drift apart.

Take a target `konfig.txt` with a leftover `.konfig.txt.lexadra-Ab3dE9` last changed two hours ago. Under the present lines the constructor only creates a second file such as `.konfig.txt.lexadra-x7Qm2T`, and the first one stays. Under the new lines the prefix is `.konfig.txt.lexadra-`, 20 characters long, and the leftover's name has 26, which is 20 plus 6. Its suffix is all letters and digits, its age of 7200 seconds reaches 3600, the lock is free, and it is unlinked before the new file is made.

If the same leftover is only ten minutes old, 600 is below 3600 and it stays until a later write. If it is two hours old but a suspended process still holds its lock, `flock` with `LOCK_NB` fails and the file stays as well. A neighbour called `.konfig.txt.lexadra-old.bak` has a seven-character suffix with a dot in it, so it is not even opened.

Cleaning must not turn a good write into a failure. The folder is walked with the `error_code` forms of `directory_iterator`, so a folder that may be written but not read simply yields nothing. A leftover that cannot be opened or unlinked is skipped. `O_NOFOLLOW`, `O_NONBLOCK` and the regular-file check keep an odd entry with a matching name from being followed or from blocking the writer. On a file system without `flock`, the attempt to lock a leftover fails too, so the file is left alone.

There are two costs. Each write through a temporary file now reads the target's folder once, which is acceptable for settings and model files, as these are probably not written in a tight loop. Each recorded write also holds one more descriptor until it is renamed or dropped, so at most eight more at a time. If that descriptor is not available, `zamok` stays -1 and the write goes on as before.

Tests should create a file with a matching name, set its modification time two hours back, call `ZapisAtomicky` and expect the leftover gone and the target replaced. A fresh file with the same kind of name must survive, and so must an old one with a different suffix length. The most valuable case is an unfinished `TAtomickyZapis` after `Uzavri()`, with its file's time set back: a second write to the same target must leave that file alone, and the first `Nahrad()` must still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kVelkostBuffra = 1 << 20;
+
+// A temporary file is named "." + the target's name + kZnackaDocasneho + the characters that
+// mkostemp() puts in place of kVzorPripony, which are letters and digits.
+constexpr std::string_view kZnackaDocasneho = ".lexadra-";
+constexpr std::string_view kVzorPripony = "XXXXXX";
+
+// For how many seconds a temporary file must lie unchanged before it may count as abandoned.
+// This covers the moment between the making of a file and the locking of it.
+constexpr std::time_t kVekOpusteneho = 60 * 60;
 
 // Follows symbolic links (also a dangling one) to the file that is really written.
 std::string KonecnyCiel(const std::string &cesta) {
@@ -59,17 +69,23 @@
     enum : int { kVolny, kPlneny, kPlatny };
     std::atomic<int> stav{kVolny};
     char cesta[4096];
+    // A duplicate of the file's descriptor, or -1. It keeps the lock on the file after the
+    // descriptor that was written through is closed. Only the owner of the slot uses it,
+    // never a handler.
+    int zamok = -1;
 };
 TZaznamDocasneho gDocasne[8];
 constexpr int kSignaly[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The slot that now holds `cesta`, or -1 when none is free or the path is too long.
-int ZapisDocasny(const std::string &cesta) {
+// The slot that now holds `cesta` and a duplicate of its descriptor `fd`, or -1 when none is
+// free or the path is too long. Without the duplicate the slot still serves the signals.
+int ZapisDocasny(const std::string &cesta, int fd) {
     if (cesta.size() >= sizeof gDocasne[0].cesta) return -1;
     for (int i = 0; i < int(std::size(gDocasne)); ++i) {
         int volny = TZaznamDocasneho::kVolny;
         if (!gDocasne[i].stav.compare_exchange_strong(volny, TZaznamDocasneho::kPlneny)) continue;
         std::memcpy(gDocasne[i].cesta, cesta.c_str(), cesta.size() + 1);
+        gDocasne[i].zamok = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         gDocasne[i].stav.store(TZaznamDocasneho::kPlatny);
         return i;
     }
@@ -77,7 +93,13 @@
 }
 
 void VymazDocasny(int &zaznam) {
-    if (zaznam >= 0) gDocasne[zaznam].stav.store(TZaznamDocasneho::kVolny);
+    if (zaznam >= 0) {
+        TZaznamDocasneho &z = gDocasne[zaznam];
+        // Closed before the slot is freed: from then on another thread may fill it.
+        if (z.zamok >= 0) ::close(z.zamok);
+        z.zamok = -1;
+        z.stav.store(TZaznamDocasneho::kVolny);
+    }
     zaznam = -1;
 }
 
@@ -107,6 +129,52 @@
 private:
     sigset_t povodna_;
 };
+
+// What the name of every temporary file for `ciel` starts with. The target's name is cut
+// short, so that the whole stays within the length that a file name may have.
+std::string PredponaDocasneho(const fs::path &ciel) {
+    return "." + ciel.filename().string().substr(0, 200) + std::string(kZnackaDocasneho);
+}
+
+// Whether mkostemp() could have made the name `meno` from `predpona` and kVzorPripony.
+bool JeMenoDocasneho(std::string_view meno, std::string_view predpona) {
+    if (meno.size() != predpona.size() + kVzorPripony.size()) return false;
+    if (meno.substr(0, predpona.size()) != predpona) return false;
+    for (const char c : meno.substr(predpona.size())) {
+        const bool pismeno = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool cislica = c >= '0' && c <= '9';
+        if (!pismeno && !cislica) return false;
+    }
+    return true;
+}
+
+// Removes the temporary file `cesta` when it is old and no writer holds its lock. The system
+// drops the lock of a writer that ends, in whatever way it ends.
+void OdstranAkOpusteny(const std::string &cesta) {
+    const int fd =
+        ::open(cesta.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat st {};
+    // The age comes first, so that a file just made is not locked here before its writer
+    // locks it.
+    const bool stary = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       std::time(nullptr) - st.st_mtime >= kVekOpusteneho;
+    if (stary && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(cesta.c_str());
+    ::close(fd);
+}
+
+// Removes what killed runs left in `priecinok` under names that start with `predpona`. A
+// failure only leaves the files where they are.
+void OdstranOpustene(const fs::path &priecinok, const std::string &predpona) {
+    std::error_code ec;
+    fs::directory_iterator it(priecinok, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path cesta = it->path();
+        if (JeMenoDocasneho(cesta.filename().string(), predpona))
+            OdstranAkOpusteny(cesta.string());
+        it.increment(ec);
+    }
+}
 
 mode_t PravaNovehoSuboru() {
     const mode_t maska = ::umask(0);
@@ -169,12 +237,19 @@
         throw EInOutError(EACCES, ciel_);
 
     const fs::path priecinok = ciel.has_parent_path() ? ciel.parent_path() : fs::path(".");
-    const std::string meno = ciel.filename().string().substr(0, 200);
-    docasny_ = (priecinok / ("." + meno + ".lexadra-XXXXXX")).string();
+    const std::string predpona = PredponaDocasneho(ciel);
+    // Done before the new file is made, so that it can use the space of the abandoned ones.
+    OdstranOpustene(priecinok, predpona);
+    docasny_ = (priecinok / (predpona + std::string(kVzorPripony))).string();
     {
         const TBezSignalov bezSignalov;
         fd_ = ::mkostemp(docasny_.data(), O_CLOEXEC);
-        if (fd_ >= 0) zaznam_ = ZapisDocasny(docasny_);
+        if (fd_ >= 0) {
+            // Shows other writers that the file is in use. Where the file system knows no
+            // locks, they cannot take one either, and leave the file alone.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+            zaznam_ = ZapisDocasny(docasny_, fd_);
+        }
     }
     if (fd_ < 0) {
         const int kod = errno;
@@ -213,6 +288,8 @@
     if (docasny_.empty()) return;
     if (::rename(docasny_.c_str(), ciel_.c_str()) != 0) throw ChybaSuboru(errno, ciel_);
     // Forgotten only once renamed: a signal in between finds no file to remove, and no harm.
+    // The lock that the slot keeps also lasts until then, so that no other writer takes the
+    // closed file for an abandoned one.
     VymazDocasny(zaznam_);
     docasny_.clear();
 }
